When a replacement file cannot be completed, the error should say why. Today FileReplacement::WriteAt gives up when the system takes only part of the bytes, although the rest might still fit. Since errno is not set in that case, Finish then reports an unrelated reason. An interrupted WriteAt also fails needlessly. Finish can also report the close error instead of the earlier sync error. WriteAt should write everything the file can take and fail only with a true reason in errno, and Finish should report the first failure, because users act on that text.

WriteAt makes one pwrite call and compares the result with the requested byte count. A result of -1 comes with a reason in errno, but a short count is a successful call as far as the system is concerned, so errno keeps whatever an earlier call left there. WriteAt still returns false, and its header promises that errno says why when not all was written. For a short write, that promise does not hold.

The wrong reason then reaches the user through Finish. Finish copies errno into saved on entry and, when written is false, turns saved into the error text. The WAV output follows this path: it writes its header with WriteAt at offset 0 and passes the result to Finish. After a short write, the message is the text of a stale errno, which may be a success text or the reason for some unrelated lookup.

Take a WriteAt of 10 bytes at offset 0 where a file size limit allows only 6, with SIGXFSZ ignored and errno still ENOENT from an earlier call. At present pwrite returns 6, 6 is not 10, and WriteAt returns false with ENOENT in place, so Finish reports that no such file exists. With a loop, the first call takes 6 bytes and the second asks for the remaining 4 at offset 6. That second call fails with EFBIG, and Finish reports that the file is too large. If the first call is short for a passing reason, the second call takes the 4 bytes and WriteAt returns true.

Continuing the write is better than setting some errno value after a short count. Only the system knows whether the cause is a full disk, a quota or a size limit, and the next call is what reveals it. Append already goes through WriteAll, which exists because write may take less than it is given, so a positioned counterpart brings both methods to the same behaviour. WriteAll itself takes no offset, and moving the file position around it would disturb later Append calls. I therefore want a small local helper, WriteAllAt, built on pwrite, which leaves that position alone.

The helper needs care in three cases. An EINTR result means nothing was transferred, so the same call is simply repeated. A result of 0 for a non-empty request would make the loop spin and gives no reason, so I treat it as a failure and set errno to EIO. A request of 0 bytes skips the loop and returns true, which matches the present comparison of 0 with 0 on an open file.

Finish has a related weakness when written is true. If fsync fails with EIO and close then fails with ENOSPC, the present code reads errno after both calls and reports ENOSPC. Even a successful close is permitted to change errno, so reading it that late is fragile. The sync failure came first and should be the reason given. With one reason variable that is replaced only while ok is still true, the same sequence reports EIO. If the caller passes written as false, the errno held on entry stays the reason, whatever fsync and close do afterwards.

The rest of Finish should keep its order. fsync and close are both still called in every case, so the descriptor is released after a failed sync. The second ReplaceableTarget check and the rename still happen only when ok is true. A refusal or a failure from that check has already filled error, so the final assignment from reason must apply only when ok is false. A failed rename sets reason from its own errno and clears ok, which takes it through the same assignment. Any result other than Done still leads to the unlink of the temporary.

A test can pin the short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, setting errno to an unrelated value, and checking that WriteAt returns false with errno equal to EFBIG and that Finish returns Failed with the matching text. It should also check that the old file is intact and that the temporary is gone. A plain WriteAt over existing bytes should still succeed and leave the bytes after it unchanged. The case where fsync and close both fail is hard to provoke on a real file system, so it probably has to rest on reading the code.

@@ -57,6 +57,26 @@
         rest.find_first_not_of(digits, dash + 1) != std::string::npos)
         return 0;
     return std::stol(rest.substr(0, dash));
+}
+
+// WriteAll at an offset: pwrite too may take less than it is given, and only the next call then
+// says why. False when the file takes no more, with the reason in errno.
+bool WriteAllAt(int fd, const void* data, size_t bytes, off_t offset) {
+    const char* next = static_cast<const char*>(data);
+    while (bytes > 0) {
+        ssize_t taken = pwrite(fd, next, bytes, offset);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        // Nothing was taken and the system gave no reason; trying again could go on forever.
+        if (taken == 0)
+            errno = EIO;
+        if (taken <= 0)
+            return false;
+        next += taken;
+        bytes -= static_cast<size_t>(taken);
+        offset += taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,24 +139,36 @@
 }
 
 bool FileReplacement::WriteAt(const void* data, size_t bytes, off_t offset) {
-    // A short write counts as a failure and is not continued.
-    return fd_ >= 0 && pwrite(fd_, data, bytes, offset) == static_cast<ssize_t>(bytes);
+    return fd_ >= 0 && WriteAllAt(fd_, data, bytes, offset);
 }
 
 FileWrite FileReplacement::Finish(bool written, std::string& error) {
-    // After a failed write, errno still has its reason; it is kept here because fsync and close
-    // can overwrite it. Nothing that sets errno may come between that write and Finish.
-    int saved = errno;
-    bool ok = fsync(fd_) == 0 && written;
+    // The first failure is the one reported. After a failed write, errno still has its reason; it
+    // is kept here because fsync and close can overwrite it. Nothing that sets errno may come
+    // between that write and Finish.
+    int reason = errno;
+    bool ok = written;
+    if (fsync(fd_) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
     // close stands first in the test so that the descriptor is released even when the sync or a
     // write failed.
-    ok = close(fd_) == 0 && ok;
+    if (close(fd_) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
     fd_ = -1;
     // Checked again just before the rename: the path may have changed
     // while the file was written.
     FileWrite result = ok ? ReplaceableTarget(path_, error) : FileWrite::Done;
-    if (result == FileWrite::Done && (!ok || rename(temporary_.c_str(), path_.c_str()) != 0)) {
-        error = std::strerror(written ? errno : saved);
+    if (ok && result == FileWrite::Done && rename(temporary_.c_str(), path_.c_str()) != 0) {
+        reason = errno;
+        ok = false;
+    }
+    // When the check of the target failed or refused, ok is still true and error is already set.
+    if (!ok) {
+        error = std::strerror(reason);
         result = FileWrite::Failed;
     }
     if (result != FileWrite::Done)
